The window tests for a running version query can do only one thing per query and only once per test. A click followed by a close, or a second arrival after a stopped query, therefore goes untested. The arrival tests also use the default query limit, so the click test can pass although its stop ended nothing. I want several actions in turn during one query, and the arrival tests to run with the long limit. Please cover a close after an ignored click, and a stop that leaves the next arrival's query alone.

The fixture drives a test through m_Probe, a timer with an interval of 1 ms. When a tick finds a query running, it stops the timer, moves m_Action out, calls the action and sets m_Acted. There is one slot for an action and one for its readiness condition, so a test gets one intervention per query. That is enough for a lone click or a lone close, but not for a user who does two things while the controller stays silent.

The single slot also fails quietly. If a test calls DuringQuery twice before the query starts, the second call overwrites m_Action and the first action never runs. With a click first and a close second, only the close happens. The test then looks as if it covered the pair, because m_Acted becomes true after the close.

Using the fixture a second time in the same test is worse. m_Acted starts false, becomes true after the first action and is never set back. QueryEnded returns m_Acted together with QueryRunning being false. After a first stopped query, a second DuringQuery therefore leaves QueryEnded true at once, before the next arrival has even been noticed. A wait on it would return immediately, and the checks after it would run against the old state.

The other weakness is the time limit. LongQuery sets versionQueryLimitMs to 60000 so that only a stop or a removal ends a query within a test. The arrival tests call Start(0) without it, and the program's default limit is 3000 ms. In ClickIsIgnored, a StopQuery that did nothing would go unnoticed: the query would give up after about three seconds, QueryEnded would hold, and the remaining checks say nothing about how the query ended.

I replace the two slots with a queue of steps, each holding an action and an optional readiness condition. DuringQuery appends a step, sets m_Acted to false and starts the probe. Each tick that finds a query running looks at the front step only, and runs it if its condition is absent or true. m_Acted becomes true when the queue is empty after an action, so Acted and QueryEnded now mean that the whole script has run. For a test with a single step this is the same as before.

I could instead put several calls into one lambda, and for some pairs that would work today. It would not return to the event loop between the two calls, though. A click handler that posted its work for later would not have had its turn before the next call. One step per tick gives the loop a chance to run in between, which is closer to what a user does. It also keeps the existing calls to DuringQuery valid as they are written.

The order inside the tick needs some care. The step is moved out and popped before its action runs, so the action never works on a queue entry that is about to disappear. The probe stops before the last action, as it does now. m_Acted is computed after the action from the queue itself, so an action that adds a further step does not report the script as finished too early.

As an example, take a click step and a close step queued for one silent arrival. Under the present lines the second call replaces the first, so the probe runs one action, the close, and m_Acted is true with the click lost. Under the new lines the queue holds two steps. The first tick that finds the query runs the click and leaves m_Acted false, because one step remains. A later tick runs the close, the queue is empty, and m_Acted becomes true.

For the second example, take a test that stops one arrival's query and then scripts another. Today m_Acted is still true when the second DuringQuery returns, so with no query running yet QueryEnded gives true. With the new lines DuringQuery sets m_Acted to false, and QueryEnded stays false until the second action has run inside the second query. If that query ended before the step could run, the wait would expire and the test would fail, which is the right outcome.

ClickIsIgnored gains from the steps directly. Its first step clicks and checks that no worker has started. Its second step checks this again after the event loop has had a turn, and only then stops the query. The stop also no longer depends on the ASSERT_TRUE in the first lambda: that macro returns from the lambda when it fails, and today it would skip StopQuery. With a limit of 60000 ms, skipping the stop would cost a minute, so the separate step matters. After the query I check for a worker once more, and I check the log for the stopped line, so that a query ended by its limit cannot pass for a stopped one.

NotificationTakesEffectAfterTheQuery and CloseDuringTheArrivalQueryStopsItAndClosesAfterIt already check the log for the cause of the end, so they need only the longer limit. With it, a slow machine has far less chance of reaching the limit before the scripted action does its work. The readiness condition of the notification test, that the controller has counted a version query, is needed again in a new test. I give it a name in the fixture, RequestOut, and do the same for the test of whether a worker exists.

The first new case is a click followed by a close. The window promises that a close during a query asks nothing, and the logic ignores a click while a query runs. Together they should leave the window closed, no worker, and no dialog seen by the answerer. If the click had left something behind, the close could run into the prompt that belongs to a running update, and the empty list of seen dialogs pins that down. The log line shows that the close really stopped the query.

The second new case is about the stop request itself. StopQuery is documented to end the running query and to do nothing when none runs, so a stop must not carry over. The test stops one arrival's query, pulls the controller out and waits for the button to be disabled. It then clears the log and plugs in a fresh silent model. The second query has to get its request out, and only then does a removal end it. The log must say that the controller was removed and must not say that the query was stopped. The fresh model matters here, because its count of version queries starts at 0.

I leave out combinations whose outcome depends on a race. A close and a removal in the same step could end the query for either reason, so a check on the cause would be unreliable. I also do not plug a second controller in during a query, because what the logic then selects would have to be checked separately. Both new tests rest on behaviour that the window and the logic already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // once the query has ended, and a close stops the query and closes the window after it.
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -17,17 +18,20 @@
     DuringQueryTest() {
         m_Probe.setInterval(1);
         QObject::connect(&m_Probe, &QTimer::timeout, [this] {
-            if (window && window->Dlg().QueryRunning() && m_Action && (!m_Ready || m_Ready())) {
-                m_Probe.stop();
-                const std::function<void()> action = std::move(m_Action);
-                m_Action = nullptr;
-                action();
-                m_Acted = true;
+            if (window && window->Dlg().QueryRunning() && !m_Steps.empty() &&
+                (!m_Steps.front().ready || m_Steps.front().ready())) {
+                const Step step = std::move(m_Steps.front());
+                m_Steps.pop_front();
+                if (m_Steps.empty()) {
+                    m_Probe.stop();
+                }
+                step.action();
+                m_Acted = m_Steps.empty();
             }
         });
     }
 
-    // Only a stop or a removal ends a query within a test.
+    // For start-up and arrival queries alike: only a stop or a removal ends one within a test.
     static UpdateTimings LongQuery() {
         UpdateTimings timings;
         timings.versionQueryLimitMs = 60000;
@@ -36,12 +40,14 @@
 
     // `action` runs once on the UI thread, from a timer the window's event loop serves, at the
     // first tick that finds a query running (and `ready`, when given, true): it can only run
-    // during the query if the UI thread is free then.
+    // during the query if the UI thread is free then. Further calls add further steps: they run
+    // in order, each at a tick of its own, with a return to the event loop between them.
     void DuringQuery(std::function<void()> action, std::function<bool()> ready = nullptr) {
-        m_Action = std::move(action);
-        m_Ready = std::move(ready);
+        m_Steps.push_back({std::move(action), std::move(ready)});
+        m_Acted = false;
         m_Probe.start();
     }
+    // Every step asked for so far has run.
     bool Acted() const { return m_Acted; }
 
     // A silent row-1 controller plugged in after start-up: its arrival's query waits.
@@ -54,10 +60,21 @@
 
     bool QueryEnded() const { return m_Acted && !window->Dlg().QueryRunning(); }
 
+    // The controller plugged in last has taken a version request.
+    bool RequestOut() const { return framed && framed->State().versionQueries > 0; }
+
+    bool WorkerStarted() const {
+        return window->Dlg().WorkerRunning() || window->Dlg().m_hWorker.joinable();
+    }
+
 private:
+    struct Step {
+        std::function<void()> action;
+        std::function<bool()> ready;
+    };
+
     QTimer m_Probe;
-    std::function<void()> m_Action;
-    std::function<bool()> m_Ready;
+    std::deque<Step> m_Steps;  // still to run, next first
     bool m_Acted = false;
 };
 
@@ -73,17 +90,20 @@
 }
 
 TEST_F(DuringQueryTest, ClickIsIgnored) {
-    Start(0);
-    bool workerStarted = true;
+    Start(0, LongQuery());
     DuringQuery([&] {
         ASSERT_TRUE(Button()->isEnabled()) << "the arrival enabled it before its query";
         Click();
-        workerStarted = window->Dlg().WorkerRunning() || window->Dlg().m_hWorker.joinable();
+        EXPECT_FALSE(WorkerStarted());
+    });
+    DuringQuery([&] {
+        EXPECT_FALSE(WorkerStarted()) << "nor once the event loop has run again";
         window->Dlg().StopQuery();
     });
     PlugSilent();
     ASSERT_TRUE(EventuallyTrue([&] { return QueryEnded(); }));
-    EXPECT_FALSE(workerStarted);
+    EXPECT_FALSE(WorkerStarted()) << "the click is dropped, not put off";
+    EXPECT_NE(log.Text().find("QueryDeviceVersion: stopped\n"), std::string::npos);
     EXPECT_EQ(framed->State().updateStarts, 0u);
     EXPECT_TRUE(answerer.Seen().empty()) << "no file choice, no message";
 }
@@ -91,10 +111,10 @@
 // The removal ends the query by itself; its notification, which came while the query ran, is
 // delivered afterwards and disables the button the arrival enabled.
 TEST_F(DuringQueryTest, NotificationTakesEffectAfterTheQuery) {
-    Start(0);
+    Start(0, LongQuery());
     // Once the request is out: a controller removed before it took the request leaves nothing to
     // wait for, and the query ends without reading.
-    DuringQuery([&] { platform->Unplug(1); }, [&] { return framed && framed->State().versionQueries > 0; });
+    DuringQuery([&] { platform->Unplug(1); }, [&] { return RequestOut(); });
     PlugSilent();
     ASSERT_TRUE(EventuallyTrue([&] { return QueryEnded() && !Button()->isEnabled(); }));
     EXPECT_NE(log.Text().find("QueryDeviceVersion: controller removed\n"), std::string::npos)
@@ -107,7 +127,7 @@
 // Closed during a query, the window stops it and closes once it has ended: the logic, which the
 // query's thread uses, is never destroyed under it.
 TEST_F(DuringQueryTest, CloseDuringTheArrivalQueryStopsItAndClosesAfterIt) {
-    Start(0);
+    Start(0, LongQuery());
     bool closedAtOnce = true;
     DuringQuery([&] {
         window->reject();
@@ -130,4 +150,35 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
+// The ignored click leaves nothing running that the close would have to ask about.
+TEST_F(DuringQueryTest, CloseAfterAnIgnoredClickAsksNothing) {
+    Start(0, LongQuery());
+    DuringQuery([&] { Click(); });
+    DuringQuery([&] { window->reject(); });
+    PlugSilent();
+    ASSERT_TRUE(EventuallyTrue([&] { return QueryEnded() && !window->isVisible(); }));
+    EXPECT_FALSE(WorkerStarted());
+    EXPECT_TRUE(answerer.Seen().empty()) << "neither a file choice nor the stop prompt";
+    EXPECT_NE(log.Text().find("QueryDeviceVersion: stopped\n"), std::string::npos);
+}
+
+// A stop does not carry over: the next arrival's query asks its controller and waits again.
+TEST_F(DuringQueryTest, StopEndsOnlyTheQueryThatRuns) {
+    Start(0, LongQuery());
+    DuringQuery([&] { window->Dlg().StopQuery(); });
+    PlugSilent();
+    ASSERT_TRUE(EventuallyTrue([&] { return QueryEnded(); }));
+    EXPECT_NE(log.Text().find("QueryDeviceVersion: stopped\n"), std::string::npos);
+    platform->Unplug(1);
+    ASSERT_TRUE(EventuallyTrue([&] { return !Button()->isEnabled(); }));
+
+    log.Clear();
+    DuringQuery([&] { platform->Unplug(1); }, [&] { return RequestOut(); });
+    PlugSilent();
+    ASSERT_TRUE(EventuallyTrue([&] { return QueryEnded(); }));
+    EXPECT_NE(log.Text().find("QueryDeviceVersion: controller removed\n"), std::string::npos)
+        << log.Text();
+    EXPECT_EQ(log.Text().find("QueryDeviceVersion: stopped\n"), std::string::npos);
+}
+
 }  // namespace
